The end-to-end tests for `render` can pass on wrong results. An animated picture's clip is sampled at only five of its 25 frames, with one pair of equal delays. A failed run is checked only for a leftover `f.png`, so a partial file under another name goes unnoticed. For PNG on standard output, only the first bytes are compared.

Check every decoded clip frame, also with unequal delays and a two-second clip. Check what a run leaves in its folder, and that the PNG on standard output shows the same picture as the file. When `render` or ffmpeg fails, show its error text.

These tests run the real program and judge it by three things: its exit status, its standard output and the files it leaves. Each of the three is looked at more narrowly than it could be, so a wrong result can slip past a passing test. I want to close those gaps without expecting anything that the present checks and the documented behaviour do not already imply.

The clip test is the clearest case. It renders one second with a picture that is red for 200 ms and then blue for 200 ms, and it requires 25 decoded frames. After that it reads a pixel in frames 0, 4, 5, 10 and 15 only. The test's own comment says that frames 5 to 9 are blue, but frame 9 is never read, and neither is any frame after 15.

Two wrong renderings show what that costs. If the picture turned red one frame early, frame 9 would be red and the five samples would still match. If the picture stopped moving after its second cycle and stayed blue, frames 20 to 24 would be blue instead of red, and the test would pass again. With every frame checked, the first fault fails at frame 9 and the second at frame 20.

Equal delays hide another kind of fault. A renderer that used the first frame's delay for every frame would satisfy a 200 ms and 200 ms picture perfectly. A picture that is red for 280 ms and blue for 120 ms exposes it. Frames 0 to 6 must be red, frames 7 to 9 blue and frame 10 red again, whereas the faulty renderer would still show blue at frame 10.

I therefore describe each moving picture by the number of clip frames each colour lasts. At 25 frames a second a clip frame is 40 ms, which is exactly 4 hundredths in the unit of `GifFrame`. The expected colour of a frame then follows from its index modulo the sum of the two counts. Because all delays are multiples of 40 ms, no colour change falls between two clip frames, and no rounding rule has to be assumed.

A table fits better than copies of the test, because the status tests already use one with `RowName`, and a failing row then names itself. The present picture stays as the row with 5 and 5 frames, so all five existing samples are still compared with the same colours. A third row renders two seconds and expects 50 frames, which also shows that the picture keeps looping beyond the first second.

I considered a picture that plays only once, since `make_gif` can produce one. What the program shows after the last frame of such a picture would still have to be checked, so I leave it out. An MP4 clip is also a poor candidate here: 433 is an odd height, and that format probably forces a different frame size, which would break the fixed 600 × 433 decoding.

`decoded_frames` needs attention as well. It checks that ffmpeg finishes within 60000 ms, but it ignores ffmpeg's exit code and silently drops a trailing partial frame. If ffmpeg refused the clip, the test would only report a wrong frame count. I check the exit status and the exit code, print ffmpeg's standard error when the code is not 0, and require the byte count to be a multiple of 779400. These stay `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used there.

The status tests have a similar blind spot for leftovers. They only assert that `f.png` does not exist after the run. The program's atomic writes go to a temporary name in the same folder first and are renamed at the end. A failed write that forgot to clean up would therefore leave a file with some other name, and the present check would pass.

Comparing the whole list from `names_in` catches that. After each row the folder should hold `frames.jsonl` and the two files that capture the child's streams. The one exception is `good.png`, which the valid line of `frames.jsonl` asks for. Whether a relative name there resolves to this folder, and whether the program writes it although a later line is bad, still has to be checked, so I tolerate that name instead of requiring it. The explicit `f.png` assertion stays, because it states the intent directly.

The folder check is worth more with failures that name an output inside the folder. At present the rejected colour is tried only with `-o -`, where no file could be left in any case. I add the same usage error with an output file, which must give status 2, and a clip whose picture is missing, which must give status 1. Both statuses follow from the rule written above the table: 2 for a rejected command line and 1 for a file that cannot be read.

For PNG on standard output, the present row compares only a four-byte prefix. A truncated or different picture with a correct signature would pass. I render the same headline once to a file and once to standard output, decode both and compare the images. I compare the decoded pictures rather than the bytes, because the promise that matters to a script is that it gets the same picture. I also require the decoded output not to be null, since two null images would compare equal.

Finally, a failure should explain itself. `render` passes only a path for standard output to `ChildProcess`, so anything the program says on standard error goes wherever the test's own standard error goes, and the assertion messages print at most the standard output. `ChildProcess` already accepts a fourth argument for a standard error path. I capture that stream in the test's folder, read it after the child has ended and attach it to the status assertions. I do not assert on its wording, because nothing here fixes the program's messages.

@@ -20,6 +20,7 @@
 struct Outcome {
     std::optional<int> status;
     std::string output;
+    std::string errors;  // what it wrote to its standard error, for the failure messages
 };
 
 // The program's copy run as a script would, with no display in its environment.
@@ -29,14 +30,16 @@
     std::vector<std::string> argv = {
         "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program.string(), "render"};
     argv.insert(argv.end(), options.begin(), options.end());
-    // The child's output is written to this file in the test's folder and read back once the child
-    // has ended; with "-o -" the PNG bytes land here.
+    // The child's output and errors are written to these files in the test's folder and read back
+    // once the child has ended; with "-o -" the PNG bytes land in the first.
     const fs::path output = folder / "render-output";
-    ChildProcess child(argv, {}, output.string());
-    // The wait allows up to 60 s, and the output is read only afterwards, so it holds everything
+    const fs::path errors = folder / "render-errors";
+    ChildProcess child(argv, {}, output.string(), errors.string());
+    // The wait allows up to 60 s, and the files are read only afterwards, so they hold everything
     // the child wrote; an empty status never compares equal to any expected int.
-    Outcome outcome{child.wait_for_exit(60s), ""};
+    Outcome outcome{child.wait_for_exit(60s), "", ""};
     outcome.output = content_of(output);
+    outcome.errors = content_of(errors);
     return outcome;
 }
 
@@ -66,7 +69,7 @@
     const Outcome outcome = render(program.executable(), directory.path(),
                                    {"--headline", headline, "-o", rendered.string()});
     // Comparing an optional with 0 also fails when no status was obtained.
-    ASSERT_EQ(outcome.status, 0);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_TRUE(read_bytes(rendered) == read_bytes(saved[0]));
 }
 
@@ -86,7 +89,9 @@
     {"Help", {"--help"}, 0, "\xE7\x94\xA8\xE6\xB3\x95"},  // 用法
     {"Version", {"--version"}, 0, "orvanel 1.0"},
     {"UsageError", {"--colour", "red", "-o", "-"}, 2, ""},
+    {"UsageErrorWithAnOutputFile", {"--colour", "red", "-o", "@/f.png"}, 2, ""},
     {"MissingPicture", {"--picture", "@/gone.jpg", "-o", "@/f.png"}, 1, ""},
+    {"ClipOfAMissingPicture", {"--picture", "@/gone.jpg", "--animate", "-o", "@/f.gif"}, 1, ""},
     {"UnwritableFolder", {"-o", "@/no/such/folder/f.png"}, 1, ""},
     {"BatchWithABadLine", {"--batch", "@/frames.jsonl"}, 1, ""},
     {"ClipOfAStillFormat", {"--animate", "-o", "@/f.png"}, 2, ""},
@@ -110,27 +115,58 @@
         }
     }
     const Outcome outcome = render(program, directory.path(), options);
-    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome.errors;
     EXPECT_TRUE(outcome.output.starts_with(GetParam().output_starts)) << outcome.output;
     // No row may leave f.png behind: the failing rows must not leave a partial file, and the other
     // rows never write to that name.
     EXPECT_FALSE(fs::exists(directory / "f.png"));
+    // Nor may a partial file stay under any other name, such as the temporary one a file is
+    // written under first. Besides the test's own files, only the good line of frames.jsonl may
+    // add one.
+    std::vector<std::string> left = names_in(directory.path());
+    std::erase(left, "good.png");
+    EXPECT_EQ(left, (std::vector<std::string>{"frames.jsonl", "render-errors", "render-output"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RenderStatus, ::testing::ValuesIn(kStatuses), RowName());
+
+TEST(Render, ThePngOnStandardOutputShowsThePictureTheFileHolds) {
+    TempProgramDir directory;
+    const fs::path program = fs::path(ORVANEL_PROGRAM_PATH);
+    const std::string headline = "Breaking: render 42";
+    const fs::path file = directory / "still.png";
+    const Outcome to_file =
+        render(program, directory.path(), {"--headline", headline, "-o", file.string()});
+    ASSERT_EQ(to_file.status, 0) << to_file.errors;
+    const Outcome to_output =
+        render(program, directory.path(), {"--headline", headline, "-o", "-"});
+    ASSERT_EQ(to_output.status, 0) << to_output.errors;
+
+    const QImage in_file(QString::fromStdString(file.string()));
+    const QImage on_output =
+        QImage::fromData(reinterpret_cast<const uchar*>(to_output.output.data()),
+                         int(to_output.output.size()), "PNG");
+    // Two null images would compare equal.
+    ASSERT_FALSE(on_output.isNull());
+    EXPECT_TRUE(on_output == in_file);
+}
 
 // The clip's frames as ffmpeg decodes them, 600 × 433 RGB each.
 std::vector<QImage> decoded_frames(const fs::path& clip) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(clip.string()), "-f",
                             "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // Waits up to 60000 ms; only the standard output is read, and "-v error" keeps the log quiet.
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
+    // Waits up to 60000 ms; "-v error" leaves only what went wrong on the standard error, which
+    // is shown when ffmpeg fails.
+    EXPECT_TRUE(ffmpeg.waitForFinished(60000)) << ffmpeg.errorString().toStdString();
+    EXPECT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     constexpr qsizetype kFrameBytes = 600 * 433 * 3;
     std::vector<QImage> frames;
     // Each frame takes 600 × 433 × 3 = 779400 bytes, so 25 frames need 19485000 bytes; a trailing
-    // partial frame fails the loop test and is dropped.
+    // partial frame is a failure and is not returned.
+    EXPECT_EQ(bytes.size() % kFrameBytes, 0) << "the clip does not decode to whole frames";
     for (qsizetype at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
         // copy() gives each image its own pixels, since the wrapped buffer belongs to bytes, which
         // ends with this function.
@@ -141,25 +177,45 @@
     return frames;
 }
 
-TEST(Render, AnAnimatedGifPictureKeepsPlayingInAGifClip) {
-    TempProgramDir directory;
-    // Red for 200 ms, then blue for 200 ms, for ever.
+// A picture that is red, then blue, for ever, and the length of the clip made of it. Each colour's
+// time is given in clip frames, of which a second has 25, so one lasts 40 ms.
+struct MovingPictureCase {
+    const char* name;
+    int red_frames;
+    int blue_frames;
+    int seconds;
+    friend void PrintTo(const MovingPictureCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const MovingPictureCase kMovingPictures[] = {
+    {"EqualDelays", 5, 5, 1},    // 200 ms each: 0–4 red, 5–9 blue, 10–14 red, …
+    {"UnequalDelays", 7, 3, 1},  // 280 ms and 120 ms: 0–6 red, 7–9 blue, 10–16 red, …
+    {"TwoSeconds", 5, 5, 2},
+};
+
+class RenderMovingPicture : public ::testing::TestWithParam<MovingPictureCase> {};
+
+TEST_P(RenderMovingPicture, AnAnimatedGifPictureKeepsPlayingInAGifClip) {
+    const MovingPictureCase& row = GetParam();
+    TempProgramDir directory;
+    // A clip frame's 40 ms are 4 hundredths of a second in the GIF.
     write_bytes(directory / "moving.gif",
-                make_gif(8, 8, {{255, 0, 0}, {0, 0, 255}}, {{0, 20}, {1, 20}}));
-    const Outcome outcome = render(fs::path(ORVANEL_PROGRAM_PATH), directory.path(),
-                                   {"--picture", (directory / "moving.gif").string(), "--animate",
-                                    "--seconds", "1", "-o", (directory / "clip.gif").string()});
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
+                make_gif(8, 8, {{255, 0, 0}, {0, 0, 255}},
+                         {{0, 4 * row.red_frames}, {1, 4 * row.blue_frames}}));
+    const Outcome outcome =
+        render(fs::path(ORVANEL_PROGRAM_PATH), directory.path(),
+               {"--picture", (directory / "moving.gif").string(), "--animate", "--seconds",
+                std::to_string(row.seconds), "-o", (directory / "clip.gif").string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
     const std::vector<QImage> frames = decoded_frames(directory / "clip.gif");
-    // One second at 25 frames gives 40 ms per frame, so each 200 ms colour lasts 5 frames: 0–4
-    // red, 5–9 blue, 10–14 red, 15 blue.
-    ASSERT_EQ(frames.size(), 25u);
+    ASSERT_EQ(frames.size(), std::size_t(25 * row.seconds));
     const QPoint in_picture(300, 150);
-    for (const auto& [frame, colour] : {std::pair{0, qRgb(255, 0, 0)},
-                                        {4, qRgb(255, 0, 0)},
-                                        {5, qRgb(0, 0, 255)},
-                                        {10, qRgb(255, 0, 0)},
-                                        {15, qRgb(0, 0, 255)}}) {
-        EXPECT_EQ(frames[std::size_t(frame)].pixel(in_picture), colour) << "frame " << frame;
-    }
-}
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        const bool red = int(frame) % (row.red_frames + row.blue_frames) < row.red_frames;
+        const QRgb colour = red ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        EXPECT_EQ(frames[frame].pixel(in_picture), colour) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, RenderMovingPicture, ::testing::ValuesIn(kMovingPictures),
+                         RowName());
